The network snapshot fuzz target stops as soon as a file fails to load, so it never checks the graph that is left behind. `NeuralGraph::load` promises that a rejected file changes nothing, and most mutated inputs probably end in that rejection. A reader that installs part of a bad file and then returns false would go unnoticed. The caller's own check, which may turn away a well-formed file, is never used either. The target should report a fault when either kind of rejection alters the graph, and confirm that the check receives the file's extra section.

When `g->load(path, &extra, nullptr)` returns false, the target returns 0 straight away. The only faults it can find on a bad file are therefore a crash or a sanitizer report inside the load itself. The contract of `load` says more: a rejected file changes nothing, with the single exception of a device upload that fails after the file has been accepted. A reader that swaps in the synapse lists and only then notices a bad field would break that promise while returning false, and the target would call the input uninteresting.

The second gap is the third argument of `load`. The loads here pass `nullptr` for it, so the path where a caller's `SnapshotCheck` refuses a sound file is never run. That path differs from a malformed file because parsing has succeeded and the graph is about to change. A check called too late is exactly the mistake that leaves a half-installed graph.

To see whether a graph changed, I need its whole state. `copyForView` is cheap, but its record holds activations, biases, polarization, synapses and weights, not the activation history or the random states. `save` writes the whole graph, so I compare the bytes saved before the load with those saved after it. This needs a small function that reads a file into `Core::Bytes`. `savedHistoryDepth` already does that inline, so it can use the same function and keep its parsing as it is. I pass an empty extra section for both images, so that whatever a rejected load leaves in `extra` cannot influence the comparison.

I take the first image from the same graph that is about to load the file. Saving one reference graph once per process and comparing every rejected graph with it would cost less, but it would also assume that two separately built graphs save identical bytes. That is probably true with a fixed seed, yet it is a different promise from the one under test. The price is one additional save for every input and another for a rejected one, which lowers throughput. I accept that because rejection is the case this target currently ignores. The comparison does rely on two saves of an unchanged graph giving equal bytes, which I expect of this format but which is worth confirming with a short run over the seeds.

One trap is a comparison that passes for the wrong reason. If the saved image could not be opened, the reader would return an empty vector both times and the two would match. The image function therefore requires that the save succeeds and that the bytes read back are not empty.

Take an empty input, which has no magic and should be rejected. Today `load` returns false and the target returns 0, whatever state `g` is in. With the change, the image taken before the load must equal the one taken after it, and a single differing weight ends in a fault. Now take an accepted file whose extra section is the bytes 1, 2, 3. Today the fresh graph simply loads the saved file. With the change, a check that returns false is tried first: the load must return false, the check must have received 1, 2, 3, and the image of the fresh graph must not differ. Only then does the existing plain load run, so it also shows that a refused file can still be loaded into the same graph.

The refusal belongs on the fresh graph, because `g` has already loaded the saved file and a wrongful second install could leave it looking the same. The fresh graph still has its configured state, so an early install is likely to show. The existing requirements on history depth, extra section and reloading all stay. The target is itself the test, so nothing else has to pin this down, although a seed that is cut short would be useful for reaching the rejection path early.

@@ -1,6 +1,7 @@
 // Network snapshot files ("PELONET2" v4, "PELONET1" v1-v3) read into a fully
 // configured graph, which then runs, learns, grows and saves; what it saved
-// must load again.
+// must load again. A file that is rejected, by the reader or by the caller's
+// check, must leave the graph as it was.
 
 #include <cstdint>
 #include <fstream>
@@ -18,10 +19,24 @@
 
 namespace {
 
+Core::Bytes readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Core::Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The graph's whole state, as the bytes it saves with an empty extra section.
+Core::Bytes graphImage(Core::Mind::NeuralGraph& g) {
+  const std::string path = Fuzz::scratch().file("image.bin");
+  Fuzz::require(g.save(path, {}), "a configured graph saves");
+  Core::Bytes image = readFile(path);
+  // Two unreadable files would compare equal.
+  Fuzz::require(!image.empty(), "a saved image can be read back");
+  return image;
+}
+
 // The history depth a version 4 file states in its runtime block.
 std::int32_t savedHistoryDepth(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const Core::Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Core::Bytes bytes = readFile(path);
   Core::ByteReader r(bytes);
   std::int32_t n = 0;
   std::int32_t e = 0;
@@ -42,7 +57,11 @@
   const std::string path = Fuzz::scratchFile("in.bin", input);
   auto g = Fuzz::snapshotGraph();
   std::vector<std::uint8_t> extra;
-  if (!g->load(path, &extra, nullptr)) return 0;
+  const Core::Bytes before = graphImage(*g);
+  if (!g->load(path, &extra, nullptr)) {
+    Fuzz::require(graphImage(*g) == before, "a rejected file leaves the graph as it was");
+    return 0;
+  }
 
   Fuzz::exerciseGraph(*g, 3);
   Core::Mind::MindViewSnapshot view;
@@ -59,6 +78,17 @@
   Fuzz::require(g->load(saved, &again, nullptr), "a saved snapshot loads into its graph");
   Fuzz::require(again == extra, "the extra section round-trips");
   auto fresh = Fuzz::snapshotGraph();
+  // A check that refuses the sound file sees its extra section and keeps the
+  // graph untouched, still able to take the same file.
+  const Core::Bytes untouched = graphImage(*fresh);
+  std::vector<std::uint8_t> seen;
+  const auto refuse = [&seen](const std::vector<std::uint8_t>& section) {
+    seen = section;
+    return false;
+  };
+  Fuzz::require(!fresh->load(saved, nullptr, refuse), "a check can refuse a file");
+  Fuzz::require(seen == extra, "the check sees the extra section");
+  Fuzz::require(graphImage(*fresh) == untouched, "a refused file leaves the graph as it was");
   Fuzz::require(fresh->load(saved, nullptr, nullptr), "a fresh graph loads the saved file");
   return 0;
 }
